The JPEG decoder gives a picture in two forms: R G B bytes through DecodeJpeg and LoadPicture, and pixel words for the window. These tests check colour, scaling and the damaged luma scan on the pixel words alone, so swapped channels or an ignored shown size in the R G B form would pass here. Hold the R G B form to the same expectations for custom suits that are shown, scaled decodes, progressive pictures, the program's own pictures and the damaged luma detail scan. Also check that pixel words can be read from a file's current position.

The decoder has two public results. DecodeJpeg and LoadPicture fill a Picture, whose Rgb vector holds three bytes per pixel. DecodeJpegPixels and LoadPicturePixels fill a PicturePixels, with one 0xFFRRGGBB word per pixel and a Stride between rows. The header documents the same errors and the same meaning of `shown` for both, so a test that examines only one of them covers half of the promise.

The checks I want to extend are written against the pixel words. The custom suit test takes the middle word and compares its red, green and blue. The scale test looks at pixels.Width and pixels.Height, and the progressive test compares Data with Data. The damaged luma scan test calls only DecodeJpegPixels. In the file position test the roles are reversed: DecodeJpeg reads the FILE, and the pixel word form is not tried.

The one existing comparison of Rgb in these places is in the file position test, and it sets DecodeJpeg from a file against DecodeJpeg from memory. That is right for its purpose, but both sides pass through the same conversion. If red and blue were exchanged in the R G B output, both sides would be exchanged alike and the comparison would still hold.

Take the colour that the custom suits are made in: red 200, green 100, blue 50. The pixel word is about 0xFFC86432, and the present checks read 200, 100 and 50 out of it. Suppose the R G B form delivered 50, 100, 200 for the same file. Under the present lines nothing reads those bytes in the custom suit test, so it passes. Under the new lines the first byte, 50, is compared with kRed within 3, and the test fails.

For the other tests I prefer to compare the two forms with each other instead of repeating each expectation. The pixel words are already held to sizes and to a baseline picture, so a Picture that agrees with them byte for byte inherits those checks. This needs one small conversion, RgbOf, which walks the rows by Stride and takes the three colour bytes out of each word. A word 0xFFC86432 becomes the bytes 200, 100, 50.

RgbOf reads each word with memcpy and shifts it, as the custom suit test does already. That keeps it independent of the machine's byte order, because the layout is defined on the word and not on the bytes. Going through Stride also means that any padding at the end of a row would not be taken for pixels.

ExpectSameBitmap then compares width, height and bytes. I use EXPECT_TRUE on the vector comparison on purpose. EXPECT_EQ would print both vectors on a failure, and for a picture of many pixels that output helps nobody. The width and height have their own EXPECT_EQ, so a wrong scale still reports its numbers.

Exact equality is a stronger demand than the tolerance of 3 in the custom suit test. That tolerance covers the loss between the colour put into the encoder and the colour that comes out. Here both forms come from the same JPEG bytes at the same scale, so the inverse transform and the colour conversion should give the same values, and only the packing differs. The two functions probably share one decoding path as well.

The custom suit test cannot use this comparison directly. LoadPicture has no `shown` parameter and so returns every pixel, while the words there are decoded for the preview and may be smaller. I therefore check the middle pixel of the Picture against the expected colour, with the same tolerance and the same `gray` distinction. Before indexing, the test asserts that Rgb holds Width times Height times 3 bytes, so a short vector gives a clear failure and not a read past its end.

That code sits inside the existing try block, after the checks on the pixel word. If LoadPicture refused a suit that LoadPicturePixels shows, its PictureError would reach the same catch, where what() is compared with the case's message. The preceding check has established that this message is empty for a suit that is shown, so such a refusal fails the test. A suit that is meant to be refused leaves the block at the first load, and its expectations are unaffected.

In the scale test the additional call passes the same shown size to DecodeJpeg. If DecodeJpeg ignored its second argument, it would return the full size and the width and height would differ wherever the words are scaled down. In the progressive test I compare both the baseline and the progressive Picture with their words. For the program's own pictures I do it both at the default size and at 260 x 475, with SCOPED_TRACE carrying the picture's name into the helper's messages.

The damaged luma scan needs a little more restructuring. Its `outcome` lambda is tied to DecodeJpegPixels, so I let it take the decoding call as a parameter and run both forms for each shown size. At 100 x 100 the existing comment gives an eighth, 128 x 128, and at 200 x 200 a quarter, 256 x 256. All four calls must give JpegError(JWRN_HUFF_BAD_CODE). Today the two calls for the pixel words give that text, and a half-decoded Picture returned by DecodeJpeg would go unnoticed.

For the file position test I seek back to the end of the 100 junk bytes after the first decode and call DecodeJpegPixels on the same FILE. The second seek is necessary, because the first decode has consumed the data. Comparing the result with `fromFile` shows that the pixel word form also starts where the file stands, and the comparison with the decode from memory remains as it is.

The cost is some additional decoding and a plain loop over the pixels, which is acceptable for pictures whose sides are limited to 4096. The checks that exist stay at their full strength, and the decoder itself needs no change. What the tests pin down afterwards is that, in these cases, the two forms agree in size and colour, and that the damaged scan is refused in both.

@@ -59,6 +59,33 @@
 
 std::string TooLarge(const std::string& size) {
     return "The picture is too large: " + size + " pixels, at most 4096 x 4096 are shown";
+}
+
+// The pixel words of `pixels` as R G B bytes, the layout of Picture::Rgb.
+Bytes RgbOf(const PicturePixels& pixels) {
+    Bytes rgb;
+    rgb.reserve(static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height) *
+                3);
+    for (int y = 0; y < pixels.Height; ++y) {
+        const std::uint8_t* const row =
+            pixels.Data.get() + pixels.Stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < pixels.Width; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, 4);
+            rgb.push_back(static_cast<std::uint8_t>(word >> 16 & 0xFF));
+            rgb.push_back(static_cast<std::uint8_t>(word >> 8 & 0xFF));
+            rgb.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+    }
+    return rgb;
+}
+
+// Expects the two forms of one decoded picture to have the same size and colours. The bytes are
+// compared without printing them: there can be millions.
+void ExpectSameBitmap(const Picture& picture, const PicturePixels& pixels) {
+    EXPECT_EQ(picture.Width, pixels.Width);
+    EXPECT_EQ(picture.Height, pixels.Height);
+    EXPECT_TRUE(picture.Rgb == RgbOf(pixels)) << "the R G B bytes differ from the pixel words";
 }
 
 struct BadCase {
@@ -165,6 +192,18 @@
         EXPECT_NEAR(static_cast<int>(middle >> 16 & 0xFF), kRed, 3);
         EXPECT_NEAR(static_cast<int>(middle >> 8 & 0xFF), gray ? kRed : kGreen, 3);
         EXPECT_NEAR(static_cast<int>(middle & 0xFF), gray ? kRed : kBlue, 3);
+
+        // The same suit as R G B bytes, which LoadPicture always decodes whole.
+        const Picture picture = LoadPicture(suits.path(), source);
+        const auto width = static_cast<std::size_t>(picture.Width);
+        const auto height = static_cast<std::size_t>(picture.Height);
+        ASSERT_EQ(picture.Rgb.size(), width * height * 3);
+        ASSERT_FALSE(picture.Rgb.empty());
+        const std::uint8_t* const rgb =
+            picture.Rgb.data() + (width * (height / 2) + width / 2) * 3;
+        EXPECT_NEAR(static_cast<int>(rgb[0]), kRed, 3);
+        EXPECT_NEAR(static_cast<int>(rgb[1]), gray ? kRed : kGreen, 3);
+        EXPECT_NEAR(static_cast<int>(rgb[2]), gray ? kRed : kBlue, 3);
     } catch (const PictureError& error) {
         EXPECT_EQ(error.what(), GetParam().message);
         const std::string reason = GetParam().reason;
@@ -225,6 +264,7 @@
         DecodeJpegPixels(std::span(jpeg), {size.shownWidth, size.shownHeight});
     EXPECT_EQ(pixels.Width, expected.width);
     EXPECT_EQ(pixels.Height, expected.height);
+    ExpectSameBitmap(DecodeJpeg(std::span(jpeg), {size.shownWidth, size.shownHeight}), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +299,8 @@
                            expected.Data.get() +
                                expected.Stride * static_cast<std::size_t>(expected.Height),
                            actual.Data.get()));
+    ExpectSameBitmap(DecodeJpeg(std::span(baseline), shown), expected);
+    ExpectSameBitmap(DecodeJpeg(std::span(progressive), shown), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgressiveScaleTest,
@@ -278,6 +320,9 @@
         EXPECT_TRUE(
             std::equal(full.Data.get(), full.Data.get() + full.Stride * 500, shown.Data.get()))
             << name;
+        SCOPED_TRACE(name);
+        ExpectSameBitmap(DecodeJpeg(std::span(jpeg)), full);
+        ExpectSameBitmap(DecodeJpeg(std::span(jpeg), {260, 475}), shown);
     }
 }
 
@@ -292,16 +337,25 @@
         jpeg[at + i] = 0xFF;
         jpeg[at + i + 1] = 0x00;
     }
-    const auto outcome = [&jpeg](ShownSize shown) -> std::string {
+    const std::span<const std::uint8_t> data(jpeg);
+    const auto outcome = [](const std::function<void()>& decode) -> std::string {
         try {
-            DecodeJpegPixels(std::span<const std::uint8_t>(jpeg), shown);
+            decode();
             return "shown";
         } catch (const PictureError& error) {
             return error.what();
         }
     };
-    EXPECT_EQ(outcome({100, 100}), JpegError(JWRN_HUFF_BAD_CODE)); // an eighth: 128 x 128
-    EXPECT_EQ(outcome({200, 200}), JpegError(JWRN_HUFF_BAD_CODE)); // a quarter: 256 x 256
+    const ShownSize sizes[] = {
+        {100, 100}, // an eighth: 128 x 128
+        {200, 200}, // a quarter: 256 x 256
+    };
+    for (const ShownSize shown : sizes) {
+        EXPECT_EQ(outcome([&] { DecodeJpegPixels(data, shown); }), JpegError(JWRN_HUFF_BAD_CODE))
+            << "pixel words, shown " << shown.Width << " wide";
+        EXPECT_EQ(outcome([&] { DecodeJpeg(data, shown); }), JpegError(JWRN_HUFF_BAD_CODE))
+            << "R G B bytes, shown " << shown.Width << " wide";
+    }
 }
 
 #ifndef _WIN32
@@ -368,9 +422,13 @@
     const Bytes junk = test::PatternBytes(100);
     std::fwrite(junk.data(), 1, junk.size(), file);
     std::fwrite(picture.data(), 1, picture.size(), file);
-    std::fseek(file, static_cast<long>(junk.size()), SEEK_SET);
+    const long start = static_cast<long>(junk.size());
+    std::fseek(file, start, SEEK_SET);
     const Picture fromFile = DecodeJpeg(file);
+    std::fseek(file, start, SEEK_SET);
+    const PicturePixels pixelsFromFile = DecodeJpegPixels(file);
     std::fclose(file);
+    ExpectSameBitmap(fromFile, pixelsFromFile);
     EXPECT_EQ(fromFile.Rgb, DecodeJpeg(std::span(picture)).Rgb);
     EXPECT_EQ(fromFile.Width, 260);
 }
